When a fatal check fails partway through the `BriefingOnTheMissionScreen` test, the stub display stays installed and `g_Hud` keeps pointing at the HUD of a test object that is about to be destroyed. A later test in the same process can then crash or fail for an unrelated reason. The test should leave neither behind, however it ends, and its checks should stay as they are.

`BriefingOnTheMissionScreen` sets `g_Hud` to `&app.hud`, then installs a new `StubDisplay` in each round of its loop. The matching cleanup is ordinary code at the end: `KWDisplay::DeleteInstance()` is the last statement of a round, and `g_Hud = nullptr` follows the loop. A failed gtest `ASSERT` returns from the test body at once, so it skips both. The round with the mission screen probably contains such a check on the countdown pointer, since the test cannot go on without it. `TearDown` starts with the manager and the player, and nothing there resets `g_Hud`.

Take the round where `screen` is true and suppose the HUD yields no countdown, so the fatal check fails. Today the body returns with the `StubDisplay` still installed and `g_Hud` still equal to `&app.hud`. As `app` belongs to the fixture, that pointer dangles once the fixture is destroyed. With the new lines, leaving the round destroys the display guard, which calls `DeleteInstance()`, and `TearDown` then sets `g_Hud` to null. The failure is still reported, but it no longer affects the tests that follow.

I treat the two globals differently because their lifetimes differ. The display belongs to one round, so a small scoped object installs it and deletes it exactly once. I could call `DeleteInstance()` from `TearDown` instead, but that would also run for tests that never install a display, and whether that call is safe without an instance would still have to be checked. Assigning null to `g_Hud` is harmless in any test, so `TearDown` is the simplest place for it. Turning the fatal check into a non-fatal one is no option, because the code after it would dereference a null pointer.

The order of destruction needs care. At present the display is deleted explicitly while `file` is still alive, and `file` is released when the round's scope closes. Locals are destroyed in reverse order of declaration, so a guard declared before `file` would reverse that. I therefore declare `file` first, empty, then the display, and fill `file` only when `screen` is true. `MakeHudFile()` still runs with the display installed, and the display still goes before the file. In a passing run `manager.Clear()` and `NewPlayer()` also still come before the display is deleted. After a fatal failure the display goes first and `TearDown` clears the manager afterwards, which I accept because the mission's destructor only has to make the application forget it.

Resetting `g_Hud` as the first statement of `TearDown` keeps the passing sequence too: the pointer becomes null after the last round and before the manager and the player are torn down. The existing expectations need no change, and both rounds must still pass. A regular test cannot easily pin down the failure path, since it needs a failing assertion. It is worth forcing that check to fail once locally and confirming that the tests after it still run cleanly.

@@ -57,8 +57,22 @@
         g_PlayerHandler = player;
         g_PlayerItem = static_cast<XItem*>(XItem::Create());
     }
+    // A stub display for one block. It goes when the block is left, also by a failed
+    // ASSERT, so that no later test finds it installed.
+    struct ScopedStubDisplay {
+        ScopedStubDisplay()
+        {
+            KWDisplay::SetInstance(new StubDisplay());
+            g_Display->m_Mode = KWDisplay::DefaultMode();
+        }
+        ~ScopedStubDisplay() { KWDisplay::DeleteInstance(); }
+        ScopedStubDisplay(const ScopedStubDisplay&) = delete;
+        ScopedStubDisplay& operator=(const ScopedStubDisplay&) = delete;
+    };
     void TearDown() override
     {
+        // A test may have set it to the app's HUD, which goes with the fixture.
+        g_Hud = nullptr;
         manager.Clear();
         g_PlayerHandler = nullptr;
         delete player;
@@ -422,9 +436,10 @@
     g_Hud = &app.hud;
     for (bool screen : {true, false}) {
         SCOPED_TRACE(screen ? "with the mission screen" : "without it");
-        KWDisplay::SetInstance(new StubDisplay());
-        g_Display->m_Mode = KWDisplay::DefaultMode();
-        std::unique_ptr<RegisteredGeoFile> file = screen ? MakeHudFile() : nullptr;
+        // Declared before the display, so that the file is released after it.
+        std::unique_ptr<RegisteredGeoFile> file;
+        ScopedStubDisplay display;
+        if (screen) file = MakeHudFile();
         XTrigger_Mission* m = Build(30, 0, 0, XTrigger_Mission::FLAG_BRIEFING);
         On(m);
         EXPECT_EQ(app.m_pMissionTrigger, m);
@@ -447,9 +462,7 @@
         EXPECT_LT(m->m_Remaining, 30.0f);
         manager.Clear();
         NewPlayer();
-        KWDisplay::DeleteInstance();
-    }
-    g_Hud = nullptr;
+    }
 }
 
 }  // namespace
